The scope kernel tests can miss mistakes in single colour channels. The per-column parade test compares only green with its brute-force count. The test that counts each scope alone leaves green out of its histogram comparison, and it checks only luma by brute force on the narrowed view. The parade picture is probed with a grey, so a section drawn from the wrong channel looks correct. Please make these tests cover red, green and blue alike, so that mixed-up or miscounted channels fail here and do not first show up as wrong colours in the scope panels.

The parade is three separate sets of counts, red, green and blue in that order, and its whole use is to show the channels apart. The per-column test builds a brute-force count for green only and compares it with `parade[1]`. Green sits in the middle, so exchanging the outer two arrays leaves it untouched. The most likely mistake with BGRA input, taking red for blue, therefore passes this comparison.

A single pixel shows it. Take red 191, green 0 and blue 0 in column 3. Its red count belongs at 3 × 256 + 191 = 959 of `parade[0]`, and its blue count at 768 of `parade[2]`. If the kernel exchanged the two, `parade[0]` would hold 768 and `parade[2]` would hold 959, while `parade[1]` would still hold 768 as expected. The present check accepts that. With a brute-force count for each channel, the comparisons at index 0 and at index 2 both fail.

The test that counts each scope alone has a similar hole. It compares luma, red and blue between the pass with all scopes and the pass for histograms alone, and green is simply absent. Those comparisons also have `accumulateAll` on both sides, so an error common to both passes cancels out. Only luma is counted independently on the narrowed view. A channel that picked up pixels beyond the view's width would usually disturb luma as well, but the channels and luma go to separate counters, so I prefer to check each counter directly.

For that narrowed view I fill a `K::Histograms` in the visit that already counts luma. The visit still walks the whole frame and returns early for x at or beyond `width`. At a width of 637 that leaves out columns 637, 638 and 639, and at 640 it leaves out nothing. The luma expectation keeps its `lumaBin` formula, and a channel value k lands in bin k, which is the rule the kernels document. I could have added a separate test for the narrowed channels, but it would need the same loops over widths, threads and sizes again.

The parade picture has a different weakness: its input is a grey of 128. All three channels then have identical counts, and all three probes look at row 255 − 128 = 127. Whatever channel feeds a section, that row lights up in the section's own colour. I change the input to blue 32, green 64 and red 128, and I probe each section at the row of its own value: 127 for red, 191 for green and 223 for blue. If the blue section were drawn from the red counts, it would light row 127, and the probe at row 223 would find no counts there.

The existing threshold of 200 should still hold for these values. The frame is still one solid colour, 512 pixels wide and 4 high, so each of the 256 columns receives 8 pixels, all in one bin per channel. Intensity is measured against the largest count, and a lit bin holds that largest count just as it does with grey. The separator probes at columns 170 and 340 look at row 5, which stands for value 250, and none of the three values comes near it.

I keep the probe columns 10, 200 and 511, because 511 also shows that the blue section reaches the right edge. I considered probing a second picture beside the grey one, but the distinct colour checks everything the grey did at those places and more, so a second picture would only repeat work. The comments that speak of index 1 as the green part and of bin 128 for every section have to change with the code, since they would no longer fit it.

Only the tests' expectations and the parade picture's input change here, and the expectations follow from the documented layout of the counts, so the kernels as they stand should satisfy them. Failures should also be easy to read: the parade comparison reports the number of columns and the channel index, and the narrowed histograms report the width. The waveform comparison and its 512, 256, 300 and 7 columns stay as they are.

@@ -141,19 +141,25 @@
         // Each column owns 256 consecutive bins, so a cell is found at column × 256 + value; the
         // vector starts out zeroed.
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(columns) * 256);
-        std::vector<std::uint32_t> expectedGreen(expected.size());
+        // Red, green and blue, the order of the parade's own array.
+        std::array<std::vector<std::uint32_t>, 3> expectedParade;
+        for (auto& channel : expectedParade) channel.resize(expected.size());
         forEachPixel(frame, [&](int x, int r, int g, int b) {
             // Multiplying before dividing keeps the fraction: with 300 columns the last pixel
             // gives 639 × 300 / 640 = 299, the last column, whereas dividing first would put every
             // pixel in column 0.
             const std::size_t column = static_cast<std::size_t>(x) * columns / frame.width();
             ++expected[column * 256 + static_cast<std::size_t>((2126 * r + 7152 * g + 722 * b + 5) / 10000)];
-            ++expectedGreen[column * 256 + static_cast<std::size_t>(g)];
+            // The parade uses the waveform's column rule but counts the channel value instead of
+            // luma.
+            ++expectedParade[0][column * 256 + static_cast<std::size_t>(r)];
+            ++expectedParade[1][column * 256 + static_cast<std::size_t>(g)];
+            ++expectedParade[2][column * 256 + static_cast<std::size_t>(b)];
         });
         EXPECT_EQ(waveform, expected) << columns;
-        // Index 1 is the green part. The parade uses the waveform's column rule but counts the
-        // channel value instead of luma.
-        EXPECT_EQ(parade[1], expectedGreen) << columns;
+        // All three are compared, since exchanging red and blue would leave green as it is.
+        for (std::size_t channel = 0; channel < expectedParade.size(); ++channel)
+            EXPECT_EQ(parade[channel], expectedParade[channel]) << columns << " columns, channel " << channel;
     }
 }
 
@@ -176,6 +182,7 @@
                 const auto histograms = K::accumulateAll(view, 1, 1, 0, workers).histograms;
                 EXPECT_EQ(all.histograms.luma, histograms.luma);
                 EXPECT_EQ(all.histograms.red, histograms.red);
+                EXPECT_EQ(all.histograms.green, histograms.green);
                 EXPECT_EQ(all.histograms.blue, histograms.blue);
                 // Zero columns or a zero size leaves that scope out, and its counts come back as
                 // empty vectors, not as zeroed grids.
@@ -184,14 +191,21 @@
                 EXPECT_TRUE(waveform.parade[0].empty() && waveform.vectorscope.empty());
                 EXPECT_EQ(all.parade, K::accumulateAll(view, 0, paradeColumns, 0, workers).parade);
                 EXPECT_EQ(all.vectorscope, K::accumulateAll(view, 0, 0, size, workers).vectorscope) << size;
-                // The brute-force luma count of the narrowed view.
-                std::array<std::uint32_t, 256> luma{};
+                // The brute-force luma and channel counts of the narrowed view.
+                K::Histograms narrowed;
                 // Visits the whole frame and drops the columns beyond the narrowed width, so it
                 // shows whether the kernels read past the view.
                 forEachPixel(frame, [&](int x, int r, int g, int b) {
-                    if (x < width) ++luma[static_cast<std::size_t>(K::lumaBin(r, g, b))];
+                    if (x >= width) return;
+                    ++narrowed.luma[static_cast<std::size_t>(K::lumaBin(r, g, b))];
+                    ++narrowed.red[static_cast<std::size_t>(r)];
+                    ++narrowed.green[static_cast<std::size_t>(g)];
+                    ++narrowed.blue[static_cast<std::size_t>(b)];
                 });
-                EXPECT_EQ(all.histograms.luma, luma) << width;
+                EXPECT_EQ(all.histograms.luma, narrowed.luma) << width;
+                EXPECT_EQ(all.histograms.red, narrowed.red) << width;
+                EXPECT_EQ(all.histograms.green, narrowed.green) << width;
+                EXPECT_EQ(all.histograms.blue, narrowed.blue) << width;
             }
         }
     }
@@ -376,19 +390,21 @@
     EXPECT_EQ(full.b, 217);
     EXPECT_EQ(empty.r, 13);
 
-    const auto wide = RenderEngineTesting::solidFrame(512, 4, {128, 128, 128});  // every parade column gets pixels
+    // Wide enough that every parade column gets pixels. Blue 32, green 64 and red 128 differ, so a
+    // section drawn from another channel's counts lights another row.
+    const auto wide = RenderEngineTesting::solidFrame(512, 4, {32, 64, 128});
     const auto paradePicture =
         K::drawParade(K::accumulateAll(viewOf(wide), 0, 256, 0, workers).parade, 256, 512, 256, 1.2f, workers);
     // Sections of 170 pixels: the separators are at 170 and 340, the blue section runs to the end.
     EXPECT_EQ(pictureAt(paradePicture, 170, 5).r, 38);
     EXPECT_EQ(pictureAt(paradePicture, 340, 5).r, 38);
     // Values grow upwards while rows grow downwards, so value v is drawn in row 255 − v.
-    const int row = 255 - 128;  // bin 128 at height 256
-    // One probe per section: 10 in red, 200 in green, and 511, the very last column, in blue,
-    // which proves that its section leaves no gap at the right.
-    EXPECT_GT(pictureAt(paradePicture, 10, row).r, 200);
-    EXPECT_GT(pictureAt(paradePicture, 200, row).g, 200);
-    EXPECT_GT(pictureAt(paradePicture, 511, row).b, 200);
+    const int redRow = 255 - 128, greenRow = 255 - 64, blueRow = 255 - 32;  // 127, 191 and 223
+    // One probe per section, at the row of its own channel's value: 10 in red, 200 in green, and
+    // 511, the very last column, in blue, which proves that its section leaves no gap at the right.
+    EXPECT_GT(pictureAt(paradePicture, 10, redRow).r, 200);
+    EXPECT_GT(pictureAt(paradePicture, 200, greenRow).g, 200);
+    EXPECT_GT(pictureAt(paradePicture, 511, blueRow).b, 200);
 }
 
 TEST(ScopeRenderer, RefusesSizesItCannotDraw) {
